Several "Fit to Window" list tests can pass even when the list behaves wrongly. The test for a list arriving after its menu is gone starts with no windows, so wiping an earlier list would go unnoticed. Choosing is tried only on the last item. Reopening a menu, two menus waiting at once, and an empty list following a filled one have no test. A missing request or item leads to undefined behaviour instead of a plain failure. Make these tests catch such mistakes and fail cleanly, keeping the checks they have.

The weakness is in what these tests can tell apart. `FitWindowList` is documented as holding the newest list, with items that refer to it by index, so its interesting mistakes involve one list following another: an old list that survives when it should not, or one that disappears when it should stay. A test that starts with nothing and ends with nothing cannot see either mistake.

The clearest case is the end of the test with the destroyed menu. After `menu.reset()` it answers with one window, A, and expects `list.candidates().empty()`. The comment says the late answer is dropped and the list stays empty. That check does catch a list that stores A. It cannot distinguish dropping the answer from clearing the candidates, because both leave zero windows.

I therefore want a second test where a list already exists when the late answer comes. A menu called `kept` gets window A, the menu `gone` is destroyed, and then its answer arrives with B and C. With correct behaviour `candidates()` holds exactly A. If the late answer cleared the list, the present check would still see an empty list and pass, while the new one would compare an empty vector with one holding A and fail.

The order of the calls in that test matters. I make both requests before answering either. If I populated the second menu after the first answer, a failure could come from `populate` itself rather than from the late answer. With both requests pending beforehand, the only things that happen after A arrives are the menu's destruction and the late answer. The test also triggers the item in `kept` and expects A, which is what a user would notice.

The test for choosing has a similar blind spot. It answers with A and B, triggers index 1 and expects B. B is also the last window, so code that always reported the last window would pass. Triggering index 0 afterwards and expecting A closes that: under such a mistake the second report would be B, and the comparison with A would fail. Index 1 is still triggered first, so the existing check on `chosen.front()` keeps its meaning.

An empty answer is checked today through the item text "No other windows found" and the disabled state of that item. Those checks look at the menu only and do not look at the candidates. If an empty answer updated the menu but kept the previous windows, an item in an older menu could still report a window that is no longer offered. The new test gives one menu A, answers a second menu with nothing, then expects no candidates and no report when the older item is triggered.

Reopening the same menu deserves its own test as well. The class promises that `populate` replaces the menu's items with the placeholder and then shows the list when it comes. With A and B shown first, a second opening should give only "Looking for windows…", and an answer holding C should give only "C — three". Code that appended instead of replacing would leave "A — one" in front of the new text, and comparing the whole `QStringList` exposes that immediately.

Two menus waiting at the same time is the remaining arrangement. Each request should fill the menu that made it. After the first answer, `first` should read "A — one" while `second` still shows the placeholder; after the second answer, `second` reads "B — two" and `first` is unchanged. I deliberately leave out answers arriving in reverse order, because the existing scripted source answers oldest first and I have no need to settle that question here.

The test with an older and a newer menu triggers the older items after D has arrived. It is worth establishing first that the newer menu shows "D — four" and that the older one still has its three items. Otherwise a refill of the wrong menu would leave the older menu with a single item, and `actions().at(2)` would read past the end. Comparing all three texts checks both the number of items and that they are the older ones.

That leads to the other half of the problem, which is how the tests fail. In the placeholder and empty-list tests, `EXPECT_EQ` on the titles is followed by `menu.actions().front()`. If the menu had no items, the expectation would record a failure and then execution would go on to take the front of an empty list. `ASSERT_EQ` makes the same comparison and stops the test there, so nothing is loosened. The choosing test needs the same kind of check before it indexes its two items.

`ScriptedSource::answer` has the same trouble at its root. Its comment says it needs at least one pending request, but nothing enforces that, and it is about to call `pending.front()` on the vector. If the class under test did not ask, that is undefined behaviour, which could end the whole test program rather than fail one case. An `ASSERT_FALSE(pending.empty())` at the top turns it into a named failure. The function returns void, so the fatal assertion is allowed there.

A fatal assertion inside a helper returns from the helper only, and the calling test continues. I considered wrapping calls in `ASSERT_NO_FATAL_FAILURE`, but that would add noise to each call for little benefit. Where a new test goes on to index or take the front of a menu's items, it first asserts the complete titles, so a missing answer stops it before the access. The comment above `answer` has to change, since a missing request is now a reported failure and no longer an unchecked precondition.

I keep the new scenarios as separate tests rather than adding stages to the existing ones. The fresh-list cases are still useful, particularly the late answer when there has never been a list, and a separate name tells the reader which sequence broke. The repeated setup of a source, a list and a signal connection follows the style already used here, so I do not introduce a fixture for it.

These expectations rest on the documented contract of `FitWindowList`: replace the items, fill the menu if it still exists, and let the newest list decide what an index means. The implementation probably meets all of them already, and I still have to run the tests to confirm that. The production class needs no change for this purpose. What improves is that a later mistake in replacing, keeping or matching lists produces a failure that names the sequence involved.

@@ -49,9 +49,11 @@
             pending.push_back(std::move(done));
         };
     }
-    // Needs at least one pending request and answers the oldest one.
+    // Answers the oldest pending request. When there is none the test fails, and nothing is
+    // called.
     void answer(std::vector<ShareableWindow> windows)
     {
+        ASSERT_FALSE(pending.empty()) << "the list has made no request to answer";
         // The callback is moved out and erased before it runs, so a request made from inside it is
         // queued behind, not in its place.
         auto done = std::move(pending.front());
@@ -69,7 +71,7 @@
     QMenu menu;
     // Populating makes exactly one request and shows a disabled placeholder until it is answered.
     list.populate(&menu);
-    EXPECT_EQ(titles(menu), QStringList({"Looking for windows…"}));
+    ASSERT_EQ(titles(menu), QStringList({"Looking for windows…"}));
     EXPECT_FALSE(menu.actions().front()->isEnabled());
     ASSERT_EQ(source.pending.size(), 1U);
 
@@ -90,8 +92,45 @@
     QMenu menu;
     list.populate(&menu);
     source.answer({});
-    EXPECT_EQ(titles(menu), QStringList({"No other windows found"}));
+    ASSERT_EQ(titles(menu), QStringList({"No other windows found"}));
     EXPECT_FALSE(menu.actions().front()->isEnabled());
+}
+
+TEST(FitWindowList, AnEmptyListReplacesAnEarlierOne)
+{
+    ScriptedSource source;
+    FitWindowList list(source.source());
+    std::vector<ShareableWindow> chosen;
+    QObject::connect(&list, &FitWindowList::windowChosen,
+                     [&](const ShareableWindow &w) { chosen.push_back(w); });
+    QMenu older;
+    QMenu newer;
+    list.populate(&older);
+    source.answer({window("A", "one", 0)});
+    list.populate(&newer);
+    source.answer({});
+    EXPECT_TRUE(list.candidates().empty());
+    // The older menu's item has no window left to stand for.
+    ASSERT_EQ(titles(older), QStringList({"A — one"}));
+    older.actions().front()->trigger();
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(FitWindowList, AMenuOpenedAgainShowsOnlyTheNewestList)
+{
+    ScriptedSource source;
+    FitWindowList list(source.source());
+    QMenu menu;
+    list.populate(&menu);
+    source.answer({window("A", "one", 0), window("B", "two", 10)});
+    EXPECT_EQ(titles(menu), QStringList({"A — one", "B — two"}));
+
+    // The earlier items give way to the placeholder at once, before the new answer.
+    list.populate(&menu);
+    EXPECT_EQ(titles(menu), QStringList({"Looking for windows…"}));
+    source.answer({window("C", "three", 20)});
+    EXPECT_EQ(titles(menu), QStringList({"C — three"}));
+    EXPECT_EQ(list.candidates(), std::vector<ShareableWindow>({window("C", "three", 20)}));
 }
 
 TEST(FitWindowList, AWindowTitledAsItsApplicationIsListedOnceWithoutTheDash)
@@ -111,6 +150,25 @@
     EXPECT_EQ(titles(menu), QStringList({"Notes — Tom && Jerry"}));
 }
 
+TEST(FitWindowList, AnAnswerFillsTheMenuThatAskedForIt)
+{
+    ScriptedSource source;
+    FitWindowList list(source.source());
+    QMenu first;
+    QMenu second;
+    list.populate(&first);
+    list.populate(&second);
+    ASSERT_EQ(source.pending.size(), 2U);
+
+    source.answer({window("A", "one", 0)});
+    EXPECT_EQ(titles(first), QStringList({"A — one"}));
+    EXPECT_EQ(titles(second), QStringList({"Looking for windows…"}));
+
+    source.answer({window("B", "two", 10)});
+    EXPECT_EQ(titles(first), QStringList({"A — one"}));
+    EXPECT_EQ(titles(second), QStringList({"B — two"}));
+}
+
 TEST(FitWindowList, ChoosingAnItemReportsItsWindow)
 {
     ScriptedSource source;
@@ -121,10 +179,15 @@
     QMenu menu;
     list.populate(&menu);
     source.answer({window("A", "one", 0), window("B", "two", 10)});
+    ASSERT_EQ(titles(menu), QStringList({"A — one", "B — two"}));
     // Index 1 is the second window, B.
     menu.actions().at(1)->trigger();
     ASSERT_EQ(chosen.size(), 1U);
     EXPECT_EQ(chosen.front(), window("B", "two", 10));
+    // B is also the last window, so the first item has to report the other one.
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(chosen.size(), 2U);
+    EXPECT_EQ(chosen.back(), window("A", "one", 0));
 }
 
 TEST(FitWindowList, AnItemOfAnOlderListActsOnTheNewestList)
@@ -142,6 +205,9 @@
     // their window up by index in the newest list.
     list.populate(&newer);
     source.answer({window("D", "four", 30)});
+    // The older menu keeps its three items; the new list is shown in the newer one.
+    EXPECT_EQ(titles(newer), QStringList({"D — four"}));
+    ASSERT_EQ(titles(older), QStringList({"A — one", "B — two", "C — three"}));
 
     // Out of range now: nothing.
     older.actions().at(2)->trigger();
@@ -164,3 +230,27 @@
     // The late answer is dropped, so the candidate list stays empty.
     EXPECT_TRUE(list.candidates().empty());
 }
+
+TEST(FitWindowList, AListThatArrivesAfterItsMenuIsGoneLeavesTheEarlierList)
+{
+    ScriptedSource source;
+    FitWindowList list(source.source());
+    std::vector<ShareableWindow> chosen;
+    QObject::connect(&list, &FitWindowList::windowChosen,
+                     [&](const ShareableWindow &w) { chosen.push_back(w); });
+    QMenu kept;
+    auto gone = std::make_unique<QMenu>();
+    // Both requests are made before the first answer, so that after it only the late answer
+    // could disturb the list.
+    list.populate(&kept);
+    list.populate(gone.get());
+    source.answer({window("A", "one", 0)});
+    gone.reset();
+    source.answer({window("B", "two", 10), window("C", "three", 20)});
+
+    EXPECT_EQ(list.candidates(), std::vector<ShareableWindow>({window("A", "one", 0)}));
+    ASSERT_EQ(titles(kept), QStringList({"A — one"}));
+    kept.actions().front()->trigger();
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen.front(), window("A", "one", 0));
+}
